The time idol's drain test builds a complete field for every row of its table, although each row needs only one update and a look at the meter. Constructing the field is by far the heaviest step in that loop, and every further case adds another one. Please have the drain cases share one field without weakening what they check. Once extra cases are that cheap, also check the other difficulties where the drain is stopped by a zero rate, by strikes planning or by a won mission, and check easing in danger at the second difficulty.

The loop in `DrainsTheMeterByTheRateOfTheProfilesDifficulty` declares `TimeField f` inside its body, so each of its four cases constructs a field, sets `difficulty_index`, runs one `update` and compares the meter with `50000 - c.drained`. A `Field` owns a physics world and a contact listener and reads its level from a skin node, so construction surely outweighs a single update. I have not measured it, but the work done per case is clear from the structure of the loop.

The only reason for a fresh field per case is the form of the assertion. It compares the absolute meter value with the starting 50000, and that holds only for the first update of a field. If I compare the meter before and after one update instead, the starting level no longer matters and the same field can serve every row.

Sharing is sound only if nothing from one case leaks into the next. The test already assigns `difficulty_index` after the field is built and expects the matching drain, so the difficulty is read after construction. `TimeIdol` declares only the freeze sprite as its own data, with no cached rate and no carried remainder, and `add_meter` takes an `int`. A later update should therefore drain exactly what a first one does.

I put the measurement into a small `TimeField` member, `drained_at`, which sets the difficulty, notes the meter, updates the field and returns the drop. Repeating those four steps inline in each loop would also work, but it would be easy to forget to take the new starting value. A field shared across the whole test suite through a static fixture would save a little more construction, but the tests change the mood, the mode and the game state, so they would start to depend on their order. Sharing within one test avoids that.

With the shared field, the first case at difficulty 0 and 40 ms takes the meter from 50000 to 49944, and the helper returns 56. The second case, at difficulty 1, starts from 49944 and ends at 49832, so it returns 112. Under the present lines that second case starts from 50000 again and compares with 49888. Both forms pin the same drain of 112, but the new one needs no second field.

Measuring differences alone would lose the check that the meter really starts at 50000, and it would miss a change that happens between two updates, for example while the idol is drawn. So I assert 50000 before the loop and compare the absolute value after it. I also repeat the first case at the end of the table, which shows that the drain at difficulty 0 is still 56 after the other rates have been used. The five drains are 56, 112, 168, 9 and 56, which leave 49599.

The loop for `"0 0 0"` shows where cheap cases help. At present it updates once at whatever difficulty the fixture starts with, so two of the three zeros are probably never read. On one field I can run all three difficulties, expect a drain of 0 and the freeze sprite each time, and then confirm that the meter still reads 50000. The stops for strikes planning and for a won mission get the same treatment, since neither should depend on the rate. I keep those two on separate fields, because a won state reached from strikes mode would no longer show that the game state alone stops the drain.

For the won field I leave the freeze sprite unasserted, as it is now. The class comment suggests that it shows whenever the drain is stopped, but the present test makes no claim about it in that state, and this work is not the place to settle the question.

The easing test already uses one field, and it ends with the meter at 916 and easing cleared. Continuing from there costs two updates. With easing on at the second difficulty, 40 ms should take 56, half of 112, which leaves 860. With easing off, the full 112 leaves 748. The meter only falls during these steps, so the field stays in empty danger throughout. This also lets me check that the freeze sprite disappears when easing is cleared, which the present lines do not check after the flag changes. I leave out the third difficulty there, because one further rate is enough to show that the halving is not tied to the 56 of the first.

One cost of sharing is that a wrong drain in one row no longer leaves the next row with a pristine field. Since each row measures its own drop, a failure still names its own difficulty and elapsed time, and the following rows are compared independently. Only the final absolute comparison would fail along with it, which is acceptable. Nothing outside these tests has to change, and the test names stay as they are.

@@ -32,6 +32,15 @@
     {
     }
     TimeIdol& idol() { return dynamic_cast<TimeIdol&>(*field.items().idols().at(0)); }
+    // What one update of `elapsed` milliseconds takes from the meter at the difficulty. Each call
+    // goes on from the meter the last one left, so one field serves many cases.
+    int drained_at(int difficulty, int elapsed)
+    {
+        game.difficulty_index = difficulty;
+        const int before = field.meter().value();
+        field.update(elapsed);
+        return before - field.meter().value();
+    }
     // Whether drawing the idol shows "freeze".
     bool freeze_shown()
     {
@@ -53,14 +62,15 @@
         int drained;
     };
     // 40 ms drain 56 at rate 10, and twice and three times that at rates 20 and 30; 7 ms drain 9,
-    // the proportional 9.8 cut down.
-    for (const Case c : {Case{0, 40, 56}, Case{1, 40, 112}, Case{2, 40, 168}, Case{0, 7, 9}}) {
-        TimeField f;
-        f.game.difficulty_index = c.difficulty;
-        f.field.update(c.elapsed);
-        EXPECT_EQ(f.field.meter().value(), 50000 - c.drained) << c.difficulty << " " << c.elapsed;
-        EXPECT_FALSE(f.freeze_shown());
+    // the proportional 9.8 cut down. The cases share one field, since building it is the costly
+    // part; the first comes again at the end to show that the others left nothing behind.
+    TimeField f;
+    ASSERT_EQ(f.field.meter().value(), 50000);
+    for (const Case c : {Case{0, 40, 56}, Case{1, 40, 112}, Case{2, 40, 168}, Case{0, 7, 9}, Case{0, 40, 56}}) {
+        EXPECT_EQ(f.drained_at(c.difficulty, c.elapsed), c.drained) << c.difficulty << " " << c.elapsed;
+        EXPECT_FALSE(f.freeze_shown()) << c.difficulty << " " << c.elapsed;
     }
+    EXPECT_EQ(f.field.meter().value(), 50000 - 56 - 112 - 168 - 9 - 56) << "only the updates drain";
 }
 
 TEST(TimeIdol, AnEasingProfileDrainsHalfAsFastInDanger)
@@ -84,6 +94,14 @@
     f.game.eased = false;
     f.field.update(40);
     EXPECT_EQ(f.field.meter().value(), 1000 - 28 - 56) << "the flag belongs to the profile";
+
+    // Still in danger, the second difficulty's 112 is halved in the same way.
+    f.game.eased = true;
+    EXPECT_EQ(f.drained_at(1, 40), 56);
+    EXPECT_TRUE(f.freeze_shown());
+    f.game.eased = false;
+    EXPECT_EQ(f.drained_at(1, 40), 112);
+    EXPECT_FALSE(f.freeze_shown());
 }
 
 TEST(TimeIdol, AFullMeterPleasesItOnceWithAClock)
@@ -109,9 +127,11 @@
 TEST(TimeIdol, NoRateMeansNoDrainAndFreezeShown)
 {
     TimeField f("0 0 0");
-    f.field.update(40);
+    for (const int difficulty : {0, 1, 2}) {
+        EXPECT_EQ(f.drained_at(difficulty, 40), 0) << difficulty;
+        EXPECT_TRUE(f.freeze_shown()) << difficulty;
+    }
     EXPECT_EQ(f.field.meter().value(), 50000);
-    EXPECT_TRUE(f.freeze_shown());
 }
 
 TEST(TimeIdol, PlanningStrikesOrAnEndedMissionStopsTheDrain)
@@ -120,14 +140,18 @@
     TimeField planning("10 20 30", {0, 1, 0, 0, 0});
     planning.field.select_powerup(Powerup::clock);
     ASSERT_EQ(planning.field.aim().mode(), GameMode::strikes);
-    planning.field.update(40);
+    for (const int difficulty : {0, 1, 2}) {
+        EXPECT_EQ(planning.drained_at(difficulty, 40), 0) << difficulty;
+        EXPECT_TRUE(planning.freeze_shown()) << difficulty;
+    }
     EXPECT_EQ(planning.field.meter().value(), 50000);
-    EXPECT_TRUE(planning.freeze_shown());
 
+    // A won game state alone stops the drain, so this needs a field that never planned strikes.
     TimeField won;
-    // A won game state alone stops the drain.
     won.field.set_game_state(GameState::win);
-    won.field.update(40);
+    for (const int difficulty : {0, 1, 2}) {
+        EXPECT_EQ(won.drained_at(difficulty, 40), 0) << difficulty;
+    }
     EXPECT_EQ(won.field.meter().value(), 50000);
 }
 
